A single bad input sample spoils more output than it should. In the running mean or sum, an infinity or NaN turns later results into NaN long after it has left the window, and a huge finite sample leaves a wrong sum behind in the same way. In the FIR filter, an infinite or NaN sample can reach outputs past the last tap when the taps do not divide evenly by the upsampling. A sample should affect only the outputs that its window or taps cover. For ordinary input, results may differ only by rounding.

MeanFilter keeps one running sum per piece. It adds piece[i], writes the result and then subtracts piece[i - history], so that the sum holds the samples which the next window shares. That only works when a subtraction exactly undoes an earlier addition. For an infinity it does not, because infinity minus infinity is NaN, and a NaN never leaves the sum again. The damage lasts until the next piece starts a fresh sum, which can be hundreds of samples later, however short the window is.

A small example shows it. With order 3, normalise off, cleared history and the input infinity, 1, 1, 1, 1, the present code writes infinity three times, which is right. After the third output it subtracts the infinity, so the fourth and fifth outputs are NaN, although their windows hold only ones. Both should be 3.

Finite input has a quieter form of the same fault. If the first sample is 1e40 instead, the ones added to it vanish in rounding even in long double. Subtracting 1e40 then leaves 0 where 2 should remain, so the fourth and fifth outputs are 1 instead of 3. Nothing in the output marks that as wrong. Click detection runs a short and a long filter over its activity signal, and the long result becomes its threshold. These are probably running means, so a loud event is exactly the input that matters there.

FIRFilter has a smaller leak with a different cause. Every phase is convolved with m_tapsPerPhase places, and where the taps do not divide evenly by upsampling, the unused places hold zero. A zero tap is harmless for finite input, but zero times infinity is NaN. With five taps of 1, an upsampling of 2 and the input infinity, 0, 0, the taps reach outputs 0 to 4. Output 5 belongs to phase 1, whose place 2 is padding, so today it becomes NaN when it should be 0.

For the mean I want sums that never subtract. I cut each piece into blocks of at most order samples. The window of any sample in a block is then a run of samples just before the block plus a run from the start of the block. For each block I first sum backwards from its start, storing the sum of the last n earlier samples for each n up to order - 1. Then I walk forward with a head sum and add the matching stored tail. A sample enters a result only if it lies in that window, so it cannot leave a trace later.

In the order 3 example, the second block starts at the fourth sample. Its tails are 0, 1 and 2, because the two samples before it are ones. The fourth output is 2 plus a head of 1, and the fifth is 1 plus a head of 2, so both are 3. This holds whether the first sample was infinity or 1e40. The first three outputs still contain the bad sample, as they should.

I considered skipping or replacing samples that are not finite, but that would hide the bad sample from windows that really contain it, and it would do nothing for 1e40. Compensated summation would reduce rounding but still turn infinity into NaN. Summing each window from scratch is correct, but costs order additions per sample. The block method costs about three additions per sample when the blocks are full. The last block of a piece may be shorter and still needs all its tails, but that is no more than the history sum which the present code computes for each piece.

The tails need working space, and a tool must not allocate while it runs. An array of L long doubles inside the lambda is enough, since create() rejects an order above L. For the 512 size that is 8 KB of stack where long double takes 16 bytes, which I find acceptable next to the array of doubles that the FIR filter already keeps there. I keep long double for heads and tails, so ordinary input loses no precision. The additions happen in another order, so a last digit may still differ.

For the FIR filter I pass each phase's own tap count to Vector::convolve and leave the layout of m_phaseTaps as it is. In the five-tap example, phase 0 gets three taps and phase 1 gets two, so output 5 becomes 0. If there are fewer taps than phases, some phases have no tap at all. I write zeros for those directly, because the contract of the vector functions says that a count below 1 does nothing, so convolve does not promise to write them. History before the piece stays sufficient, since no phase uses more places than before.

Tests should pin the infinity and 1e40 examples for the mean, with the bad sample also placed just before the end of a call so that it crosses into the next one. Orders 1 and L are the edges: order 1 has no tail beyond the zero entry, and order L fills the array. For the FIR filter, the five-tap case and a single tap with an upsampling of 2 cover uneven and empty phases. Ordinary signals should still match a directly computed sum within a small tolerance, including in place.

@@ -2,13 +2,26 @@
  * Runs filters without feedback over double samples: a general one with optional upsampling, and a
  * running mean or sum. Both take their input through a DelayedInput, which keeps the past samples
  * between calls, so create() must succeed before filter() is called. The create() methods return
- * true on failure.
+ * true on failure. An input sample affects only the outputs that its window or taps reach, even if
+ * it is huge, infinite or not a number.
  */
 #include "components/dsp/filters/fir_filter.h"
 
-#include <numeric>
+#include <algorithm>
+#include <array>
 
 namespace Quillmark::DSP::Tool::Filter {
+
+namespace {
+
+// The number of taps that meet a sample in one output phase. It is 0 for the last phases when there
+// are fewer taps than phases.
+Vector::Count tapsInPhase(uint32_t tapsLength, uint32_t upsampling, size_t phase)
+{
+    return phase < tapsLength ? Vector::Count((tapsLength - phase - 1) / upsampling + 1) : 0;
+}
+
+} // namespace
 
 template <uint32_t L>
 bool FIRFilter<L>::create()
@@ -22,7 +35,8 @@
     if (!m_phaseTaps.allocate(m_tapsPerPhase * upsampling))
         return true;
     // Groups the taps by output phase. With 5 taps and an upsampling of 2, each phase has 3
-    // places, and tap 3 goes to phase 1, place 1, which is index 4.
+    // places, and tap 3 goes to phase 1, place 1, which is index 4. Place 2 of phase 1 has no tap,
+    // and filter() leaves it out.
     for (uint32_t k = 0; k < tapsLength; ++k)
         m_phaseTaps[k % upsampling * m_tapsPerPhase + k / upsampling] = taps[k];
     return m_input.allocate(m_tapsPerPhase - 1);
@@ -43,7 +57,12 @@
     m_input.forEachPiece(source, count, [&](const double* piece, int offset, int length) {
         std::array<double, DelayedInput::kPieceLength> filtered;
         for (size_t phase = 0; phase < phases; ++phase) {
-            Vector::convolve(&m_phaseTaps[phase * m_tapsPerPhase], m_tapsPerPhase, piece, filtered.data(), length);
+            // Places without a tap must not take part, because 0 times infinity is not 0.
+            const Vector::Count tapCount = tapsInPhase(tapsLength, upsampling, phase);
+            if (tapCount > 0)
+                Vector::convolve(&m_phaseTaps[phase * m_tapsPerPhase], tapCount, piece, filtered.data(), length);
+            else
+                Vector::zero(filtered.data(), length);
             // Interleaves the phases: with an upsampling of 3, input sample 2 fills outputs 6 to
             // 8.
             for (int i = 0; i < length; ++i)
@@ -51,6 +70,29 @@
         }
     });
 }
+
+namespace {
+
+// Writes the scaled sum of the `order` samples up to each sample of a block, by additions alone. The
+// block has at most `order` samples, so each window is a tail of the samples before the block and a
+// head of the block. There must be room for `order` tails.
+void sumWindows(const double* block, int length, int order, double scale, long double* tails, double* destination)
+{
+    const int history = order - 1;
+    // tails[n] is the sum of the last n samples before the block.
+    tails[0] = 0.0L;
+    for (int n = 1; n <= history; ++n)
+        tails[n] = tails[n - 1] + block[-n];
+
+    long double head = 0.0L;
+    for (int i = 0; i < length; ++i) {
+        head += block[i];
+        // With an order of 4, the window of sample 1 has 2 samples before the block and 2 in it.
+        destination[i] = double(tails[history - i] + head) * scale;
+    }
+}
+
+} // namespace
 
 template <uint32_t L>
 bool MeanFilter<L>::create()
@@ -71,16 +113,15 @@
 template <uint32_t L>
 void MeanFilter<L>::filter(const double* source, double* destination, int count)
 {
-    const int history = int(order) - 1;
+    const int window = int(order);
     const double scale = normalise ? 1.0 / order : 1.0;
     m_input.forEachPiece(source, count, [&](const double* piece, int offset, int length) {
-        // The sum starts afresh with each piece and has spare precision, so no rounding error builds up in it.
-        long double sum = std::accumulate(piece - history, piece, 0.0L);
-        for (int i = 0; i < length; ++i) {
-            sum += piece[i];
-            destination[offset + i] = double(sum) * scale;
-            // Between steps the sum holds just the order - 1 samples that the next window shares.
-            sum -= piece[i - history];
+        std::array<long double, L> tails;
+        // A running sum that subtracts the oldest sample would never recover from an infinite one. The
+        // sums start afresh with each block and have spare precision, so no rounding error builds up.
+        for (int start = 0; start < length; start += window) {
+            const int blockLength = std::min(window, length - start);
+            sumWindows(piece + start, blockLength, window, scale, tails.data(), destination + offset + start);
         }
     });
 }
